assign_bench prints the time for 分配, 当前查询的所有客户 as "OK to closed", but the measured span also holds opening the dialog, filling it in and the bench's own lookup of the new owner's ID. The ratios against the bare UPDATE are therefore too high. The heap figure misses blocks that malloc takes straight from mmap. For both dialog modes, the time and ratio should cover the OK click alone and be labelled so. Opening and filling in the dialog should get its own median, without the lookup. The heap figure should include mmapped blocks.

The bench exists to compare an assignment made through the dialog with a bare UPDATE, so its output is only useful if each figure measures what its label says. At present two of them do not. The time printed for the whole query claims to run from OK to closed, and the heap figure claims to show what the assignment added. I check each against the code that produces it.

The timing comes from Ms wrapped around the assign lambda. That lambda clicks btnAlert to open the dialog, selects the mode, queries UserInfo for the new owner's ID, ticks that row in the staff grid and only then clicks btnOK. Its own comment admits that all of it is timed, including the key lookup. The printed label "(OK to closed)" contradicts this, and the 指定行 line gives no scope at all.

The ratio suffers most. Its divisor is the median of a connect, one UPDATE and a commit, which has nothing that corresponds to opening a dialog with a staff list in it. The cost of opening does not depend on how many customers move, so it weighs more when the bench runs with fewer customers. A reader who takes the ratio as the overhead of the assignment logic is misled.

Take invented round figures for one run: 39 ms to open and fill in the dialog, 1 ms for the ID lookup, 200 ms for OK and 100 ms for the bare UPDATE. The present lines record 240 ms and print x2.40 under a label that speaks of OK only. With the spans separated, the same run gives 200.0 ms and x2.00 for OK, and 39.0 ms for the preparation on a line of its own.

One way out would be to correct the label and leave the span alone. I decide against it, because the label names the right quantity: OK is the step that does the work of the UPDATE, and it is the one a maintainer wants to watch. Changing the text would make the output consistent but leave the ratio comparing unlike things. So the measurement moves to fit the label.

I still want to keep the cost of opening the dialog, since the user waits for it too and the old figure contained it. It therefore gets its own median, printed beneath the OK line of its mode. It gets no ratio, because the bare UPDATE has no such step to divide by. The two medians need not add up to the median of the old total, as each is taken over its own series of runs.

The lambda thus splits in two. prepareAssignment does everything up to the tick in the staff grid, and acceptAssignment does the single click on btnOK. The test driver turns each action into a request that it runs in this process, so when Click returns, the OK request has been answered. Whatever the screen does within that request, probably including a reload of the list, stays inside the OK figure, as it should.

The ID lookup needs separate treatment. It is a query that the bench makes on its own connection because GridTick wants a key, and no user of the dialog causes it. Leaving it in the preparation would put a small false share into the new figure. The loop now reads the ID before the heap is read and before either timer starts, and passes it to prepareAssignment as staffKey.

The heap figure has a different cause. HeapKb returns only uordblks of mallinfo2, and its comment says that this counts the bytes in live malloc allocations. In glibc that field covers the chunks in use inside the arenas. Blocks large enough to be served by mmap are accounted for in hblkhd instead, and malloc_stats likewise adds the two to get the bytes in use.

The threshold for mmap starts at 128 kB by default, and large lists of keys can pass it. For example, a single vector of 50000 eight-byte keys takes 400000 bytes, which is about 391 kB. If the session still holds such a block after OK and it came from mmap, the present HeapKb reports no growth for it, while the sum of both fields reports a little over 390 kB because of page rounding. glibc also raises the threshold when it frees an mmapped block, so the present figure can depend on what was allocated earlier. The sum does not have that problem.

Reading the resident size is the obvious alternative, and BenchData.h has StatusKb for it. The comment above HeapKb already gives the reason against it: the process keeps pages of freed blocks, so resident memory hides what was released. Adding hblkhd keeps that property, because an mmapped block leaves the count as soon as it is freed.

I do not narrow the span of the heap reading to the OK click. Closing the dialog may free memory that opening it allocated, and a baseline taken between the two could then hide growth behind that release, or even give a negative difference that the maximum with 0 swallows. The baseline therefore stays before the dialog opens and the second reading stays after OK. I take the second reading before the results are stored, so that a growing result vector does not count as the screen's heap.

Each mode now has two series and one maximum, which would mean six loose variables chosen by conditional expressions. I group them in a small struct, AssignFigures, and let the loop pick one by reference. PrintFigures then prints both modes the same way, so the OK label and the preparation line cannot drift apart between them. It takes the struct by value, which leaves the caller's series untouched whatever Median does with its argument.

The figures vary from machine to machine, so no test should pin their values. What can be checked is the shape of the output: a line for the bare UPDATE, then for each mode a line with "(OK to closed)", a ratio and a heap figure, followed by the preparation line. The check after every mode, that the new owner holds exactly the expected number of customers, still runs and still stops the bench if an assignment did not happen. The comments that describe the timed span change along with it.

@@ -5,8 +5,10 @@
 // "当前查询的所有客户" (the list filtered to that salesperson) and once as
 // "指定行" 1..N, each side by side with the bare UPDATE run through the
 // client library on a separate connection. `others` customers of a third
-// salesperson stay in the table and must not move. Prints medians, the
-// ratios and the heap the assignment added; never fails on figures.
+// salesperson stay in the table and must not move. The time and the ratio of
+// an assignment cover the click on OK alone, with the dialog already open
+// and filled in; that preparation has a median of its own. Prints medians,
+// the ratios and the heap the assignment added; never fails on figures.
 //
 // Fills the database "tavrincrm" of TAVRIN_TEST_DB_* (dropped and re-created).
 #include "bench/support/BenchData.h"
@@ -48,8 +50,29 @@
 const char* const kPassword = "bench-Admin#14";
 
 // Counts bytes in live malloc allocations rather than resident memory, so freed blocks drop out
-// even while the process keeps their pages.
-double HeapKb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
+// even while the process keeps their pages. Large blocks come straight from mmap; glibc counts
+// them in hblkhd and leaves them out of uordblks, so both are needed.
+double HeapKb() {
+    const auto heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
+}
+
+// What the runs of one dialog mode gave.
+struct AssignFigures {
+    std::vector<double> prepare;  // opening the dialog and filling it in, in ms
+    std::vector<double> accept;   // the click on OK, in ms
+    double heapKb = 0;            // the largest growth across one assignment
+};
+
+// Prints one dialog mode: the median of OK with its ratio to the bare UPDATE's `bareMs`, then the
+// median of the preparation. The bare UPDATE has no such step, hence no ratio there. `label`
+// brings its own padding, since printf pads by bytes and not by columns.
+void PrintFigures(const std::string& label, AssignFigures figures, double bareMs) {
+    const double acceptMs = Median(figures.accept);
+    std::printf("%s%8.1f ms  x%.2f  heap added at most %.0f kB\n", label.c_str(), acceptMs, acceptMs / bareMs,
+                figures.heapKb);
+    std::printf("    opening the dialog and filling it in:     %8.1f ms\n", Median(figures.prepare));
+}
 
 }  // namespace
 
@@ -111,9 +134,10 @@
         d.SelectIndex("FrameCustomerList.FrameFilterCustomerInfo.cmbUserRealName", index);
         d.Click("FrameCustomerList.btnSearch");
     };
-    // Works on the list as currently filtered, so showOwner must have run for the present owner.
-    // All of it is timed, from opening the dialog to its OK, including the small key lookup.
-    auto assign = [&](const std::string& to, bool range) {
+    // Opens the dialog over the list as currently filtered, so showOwner must have run for the
+    // present owner, and fills it in until only OK is left to click. `staffKey` is the new owner's
+    // UserInfo.ID, by which the staff grid ticks its rows.
+    auto prepareAssignment = [&](const std::string& staffKey, bool range) {
         d.Click("FrameCustomerList.btnAlert");
         d.SelectIndex("DialogAlertCustomer.cmbSelectType",
                       range ? TDialogAlertCustomer::kRows : TDialogAlertCustomer::kWholeQuery);
@@ -123,14 +147,14 @@
             d.SetText("DialogAlertCustomer.edtRowStart", "1");
             d.SetText("DialogAlertCustomer.edtRowEnd", std::to_string(customers));
         }
-        // The grid ticks rows by UserInfo.ID, not by user code, hence the lookup.
-        std::string key = FirstValue(db, "select ID from UserInfo where UserCode='" + to + "'");
-        d.GridTick("DialogAlertCustomer.FrameUserInfo.FrameUserList.UniDBGrid1", {key});
-        d.Click("DialogAlertCustomer.btnOK");
+        d.GridTick("DialogAlertCustomer.FrameUserInfo.FrameUserList.UniDBGrid1", {staffKey});
     };
-
-    std::vector<double> whole, ranged, bare;
-    double heapWhole = 0, heapRange = 0;
+    // The assignment itself, and the only part compared with the bare UPDATE. The driver runs the
+    // request in this process, so OK has been answered when the click returns.
+    auto acceptAssignment = [&] { d.Click("DialogAlertCustomer.btnOK"); };
+
+    AssignFigures whole, ranged;
+    std::vector<double> bare;
     // Whoever holds the customers now. Every mode passes them on, and three modes make an odd
     // number, so the direction of each mode alternates between runs: the whole-query mode goes
     // from→to in the first run and to→from in the second.
@@ -147,12 +171,22 @@
                     std::fprintf(stderr, "list shows %d rows\n", screen->FrameCustomerList->RecordCount());
                     return 1;
                 }
-                // Heap growth is the difference across one assignment, and the largest is kept; as
-                // the maximum starts at 0, a run that ends with less heap never shows as negative.
+                // This lookup is the bench's own need and no part of using the dialog, so it runs
+                // before anything is measured.
+                const std::string nextKey = FirstValue(db, "select ID from UserInfo where UserCode='" + next + "'");
+                // Heap growth is the difference from before the dialog opens until OK has been
+                // answered: closing may free what opening allocated, so a reading between the two
+                // would be no fair start. The largest is kept; as the maximum starts at 0, a run
+                // that ends with less heap never shows as negative.
                 const double before = HeapKb();
-                const double ms = Ms([&] { assign(next, mode == 1); });
-                (mode == 0 ? whole : ranged).push_back(ms);
-                (mode == 0 ? heapWhole : heapRange) = std::max(mode == 0 ? heapWhole : heapRange, HeapKb() - before);
+                const double prepareMs = Ms([&] { prepareAssignment(nextKey, mode == 1); });
+                const double acceptMs = Ms(acceptAssignment);
+                // Read before the results are stored, so that their vectors do not count.
+                const double grownKb = HeapKb() - before;
+                AssignFigures& figures = mode == 0 ? whole : ranged;
+                figures.prepare.push_back(prepareMs);
+                figures.accept.push_back(acceptMs);
+                figures.heapKb = std::max(figures.heapKb, grownKb);
             } else {
                 // Connecting is part of the timed work, as the printed label says.
                 bare.push_back(Ms([&] {
@@ -179,13 +213,11 @@
             owner = next;
         }
     }
-    // The bare median is the divisor of both ratios below, so x2.00 means the screen took twice as
-    // long as the plain statement.
+    // The bare median is the divisor of both ratios below, so x2.00 means that the click on OK took
+    // twice as long as the bare UPDATE with its connect and commit.
     const double b = Median(bare);
     std::printf("bare UPDATE (connect, one statement, commit): %8.1f ms\n", b);
-    std::printf("分配, 当前查询的所有客户 (OK to closed):      %8.1f ms  x%.2f  heap added at most %.0f kB\n",
-                Median(whole), Median(whole) / b, heapWhole);
-    std::printf("分配, 指定行 1..%d:                      %8.1f ms  x%.2f  heap added at most %.0f kB\n", customers,
-                Median(ranged), Median(ranged) / b, heapRange);
+    PrintFigures("分配, 当前查询的所有客户 (OK to closed):      ", whole, b);
+    PrintFigures("分配, 指定行 1.." + std::to_string(customers) + " (OK to closed):         ", ranged, b);
     return 0;
 }
